The round trip test for AnimPose mostly compares text with text. If the writer left out a value, both texts would lack it and the test would still pass. The few direct reads cover one of the two restored poses: the one read through a host memory handle is judged by its text alone. Some amounts and the face value also stay at their defaults in the source pose, so losing them goes unnoticed. The test should check the restored frames, description, groups, elements, layout, action and fade values directly, for both routes, so that a dropped value fails.

The round trip test builds a pose with richPose, writes it with BlockText, reads the text into back and asks whether BlockText(&back) == text. That equality is the main check. It catches a value that the text holds and the reader loses, because the second text then differs from the first. It cannot catch a value that the writer never puts out.

The cause is that both sides of the comparison come from the same writer. If a keyword is missing from it, the first text lacks the line, the restored pose keeps its default, and the second text lacks the same line. The two strings are equal and EXPECT_TRUE passes. The comment above the test already admits this, and says that the find checks and the direct reads cover some of those values.

The direct reads are thin, though. For back they look at needsRecompute, frameEnd, the group count, the type of the second group and the camera of element 3. The layout settings, the action and the visibility fade are set up in richPose, but none of those reads touches them. The pose restored through the handle, viaHandle, gets no direct read at all: after ASSERT_EQ on ReadHandleText there are only two text comparisons.

There is a second weakness in the source pose. richPose gives the action setAmount1(90) but sets neither the other three amounts nor the face value there, and the distribution gets its second parameter and its 2b but no first one. A field left at its default looks the same whether it survives or is lost, so even a direct read of it would prove nothing. Those fields need values of their own before a check on them means anything.

I want one helper in the PoseFile fixture, next to richPose, that reads the restored values and compares them with literals. Both routes then call it, and the values that richPose sets stand close to the values that are expected. The checks that back has today move into it, so none of them is dropped, and viaHandle gains them as well.

One alternative is to add more find calls on the text, in the style of the existing ones. That ties the test to spacing and number formatting, and it still says nothing about what the reader stored. Another is to compare each restored field with the same field of the source pose. That is shorter, but a setter that ignored its argument would leave both poses equal. Literals catch that case too, and they match how the present reads are written, with 65 for the end frame and 1 for the group type.

Take amount1 as an example, and suppose the writer forgot its line. The source holds 90, the text has no such line, and the restored action keeps its default. Under the present lines the two texts agree and the test passes. Under the new lines amount1() is compared with 90.0, and the test fails unless the default happens to be 90. The same supposition for distributeParam2b is also caught, because the restored settings must answer 200.0.

Now suppose instead that amount3 is lost. At present the source never sets it, so the source and the restored pose both hold the default and no comparison can tell them apart. With setAmount3(-4) in richPose and -4.0 expected afterwards, the loss shows. I give the four amounts different values, 90, 30, -4 and 12, so that two slots swapped on the way in or out fail as well. The face becomes Left, because Front is what an unknown face name falls back to.

For groups and elements I use the static look-ups of AnimTrackSegment, which write the index they found. The object b has to be in group 0, and a has to be in no group. The elements have to come back as a, b, the group node G1 and the camera, at indices 0 to 3. This also pins the order, which a bare count would miss. Each search whose index is checked gets its own index variable starting at -1, so a failed look-up cannot pass on the result of an earlier one.

The helper uses ASSERT_EQ for the group count and the element count, since the reads after them index into those lists. An ASSERT inside a void helper leaves only the helper, not the test, but neither caller touches the lists afterwards, so that is harmless. Every check carries the route name, because the same line now runs twice and a failure must say whether the text went through BlockText or through the handle.

The description needs some care. setDescription turns a double quote into a single one, so the restored text has to be two 'boxes' and not the literal handed to the setter. I wrap description() in std::string so that characters are compared and not pointers. The numbers I add are whole, so I expect exact equality to be safe after printing and parsing. The settings block probably writes the shuffle fields and the global scale like its other fields, since the class is described as a record of the user's choices.

The comment above the test has to change too, because the direct reads no longer cover only one pose. The start bounds are not read by the helper, so they stay with the comparison of texts and the find checks that the comment mentions. No production code changes, and the text comparisons remain where they are. They still guard whatever the helper does not read, while the helper guards against the writer's silence.

@@ -121,23 +121,86 @@
         tweak.setTranslate(Vector3(0.5, 0, 0));
         pose->elements().item(0)->setTweakTransform(tweak);
         pose->settings().setDistributeType(AnimPoseSettings::CircleY);
+        pose->settings().setDistributeParam1(25);
         pose->settings().setDistributeParam2(45);
         pose->settings().setDistributeParam2b(200);
         pose->settings().setShuffleType(-1);
         pose->settings().setShuffleSeed(9);
         pose->settings().setGlobalScale(Vector3(50, 60, 70));
         pose->action().setActionType(AnimPathAction::PoseSpin);
+        // Four different amounts, so that two slots swapped on the way are noticed, and a face
+        // other than Front, which an unknown name would give.
         pose->action().setAmount1(90);
+        pose->action().setAmount2(30);
+        pose->action().setAmount3(-4);
+        pose->action().setAmount4(12);
+        pose->action().setFaceValue(AnimPathAction::Left);
         pose->visibility().setVisType(AnimVis::FadeOn);
         pose->visibility().setStartTime(20);
         pose->visibility().setEndTime(60);
         pose->setStartBounds(Vector3(-1, -2, -3), Vector3(4, 5, 6));
         return pose;
     }
+
+    // Reads the values of richPose from a pose restored from its text. They are literals, not
+    // taken from the source pose, so a setter that ignored its argument would fail here too. The
+    // route tells in a failure which way the text went.
+    void expectRichPose(AnimPose* pose, const char* route)
+    {
+        // A pose that was just read is marked stale, so its layout has to be computed again.
+        EXPECT_TRUE(pose->needsRecompute()) << route;
+        EXPECT_EQ(pose->frameStart(), 5) << route;
+        EXPECT_EQ(pose->frameEnd(), 65) << route;
+        // setDescription turns a double quote into a single one.
+        EXPECT_EQ(std::string(pose->description()), "two 'boxes'") << route;
+
+        ASSERT_EQ(pose->groups().count(), 2) << route;
+        EXPECT_EQ(pose->groups().item(0)->groupType(), 0) << route;
+        EXPECT_EQ(pose->groups().item(1)->groupType(), 1) << route;
+        int groupOfB = -1;
+        AnimTrackSegment::findGroupContaining(pose->groups(), scene.findObject("b"), &groupOfB);
+        EXPECT_EQ(groupOfB, 0) << route;
+        EXPECT_EQ(AnimTrackSegment::findGroupContaining(pose->groups(), scene.findObject("a")), nullptr)
+            << route;
+
+        ASSERT_EQ(pose->elements().count(), 4) << route;
+        int atA = -1, atB = -1, atGroup = -1;
+        AnimTrackSegment::findElementByObject(pose->elements(), scene.findObject("a"), &atA);
+        AnimTrackSegment::findElementByObject(pose->elements(), scene.findObject("b"), &atB);
+        AnimTrackSegment::findElementByGroup(pose->elements(), scene.findGroup("G1"), &atGroup);
+        EXPECT_EQ(atA, 0) << route;
+        EXPECT_EQ(atB, 1) << route;
+        EXPECT_EQ(atGroup, 2) << route;
+        EXPECT_EQ(pose->elements().item(3)->cameraItem(), scene.findCamera("cam")) << route;
+
+        const AnimPoseSettings& settings = pose->settings();
+        EXPECT_EQ(settings.distributeType(), AnimPoseSettings::CircleY) << route;
+        EXPECT_EQ(settings.distributeParam1(), 25.0) << route;
+        EXPECT_EQ(settings.distributeParam2(), 45.0) << route;
+        EXPECT_EQ(settings.distributeParam2b(), 200.0) << route;
+        EXPECT_EQ(settings.shuffleType(), -1) << route;
+        EXPECT_EQ(settings.shuffleSeed(), 9) << route;
+        EXPECT_EQ(settings.globalScale().x, 50.0) << route;
+        EXPECT_EQ(settings.globalScale().y, 60.0) << route;
+        EXPECT_EQ(settings.globalScale().z, 70.0) << route;
+
+        const AnimPathAction& action = pose->action();
+        EXPECT_EQ(action.actionType(), AnimPathAction::PoseSpin) << route;
+        EXPECT_EQ(action.amount1(), 90.0) << route;
+        EXPECT_EQ(action.amount2(), 30.0) << route;
+        EXPECT_EQ(action.amount3(), -4.0) << route;
+        EXPECT_EQ(action.amount4(), 12.0) << route;
+        EXPECT_EQ(action.faceValue(), AnimPathAction::Left) << route;
+
+        EXPECT_EQ(pose->visibility().visType(), AnimVis::FadeOn) << route;
+        EXPECT_EQ(pose->visibility().startTime(), 20.0) << route;
+        EXPECT_EQ(pose->visibility().endTime(), 60.0) << route;
+    }
 };
 
 // Comparing text with text finds a value lost on the way back in, but not one the writer leaves
-// out both times. The find checks and the direct reads of the restored pose cover some of those.
+// out both times. For those there are the find checks, and expectRichPose, which reads the values
+// from the pose restored by each of the two routes.
 TEST_F(PoseFile, WrittenReadAndWrittenAgainIsTheSameText)
 {
     AnimPose* pose = richPose();
@@ -153,12 +216,7 @@
     PoseHolder holder(&back);
     ASSERT_EQ(ReadInto(&holder, text), 0);
     EXPECT_TRUE(BlockText(&back) == text);
-    // A pose that was just read is marked stale, so its layout has to be computed again.
-    EXPECT_TRUE(back.needsRecompute());
-    EXPECT_EQ(back.frameEnd(), 65);
-    ASSERT_EQ(back.groups().count(), 2);
-    EXPECT_EQ(back.groups().item(1)->groupType(), 1);
-    EXPECT_EQ(back.elements().item(3)->cameraItem(), scene.findCamera("cam"));
+    expectRichPose(&back, "through BlockText");
 
     std::string handleText = HandleText(pose);
     EXPECT_NE(handleText.find("begin AnimPose"), std::string::npos);
@@ -166,6 +224,7 @@
     ASSERT_EQ(ReadHandleText(&viaHandle, handleText), 0);
     EXPECT_TRUE(HandleText(&viaHandle) == handleText);
     EXPECT_TRUE(BlockText(&viaHandle) == text);
+    expectRichPose(&viaHandle, "through a handle");
 }
 
 // 4.4 is the highest version let through. An accepted version is written back as it was read, in
